When a wait in the menu and download tests runs out, the failure says only that a condition was false. It does not show how far the menu or download got, or what the client was told, so a rare failure has to be reproduced under a debugger. The table-driven outcome and stage checks print bare enum numbers, and a refused menu request goes on to index the record list out of range. Every wait that gives up should report the current menu, download, client and browser state, those table-driven checks should name their values, and a refused request should fail cleanly.

The tests in this file depend on waiting. They ask the driver for something and then call `PumpUntil` with a condition, and that helper returns a plain `bool`. When the condition never holds, `ASSERT_TRUE` or `EXPECT_TRUE` can only print the source text of the lambda and the fact that it is false. The driver keeps detailed records of each menu and each download, but none of that reaches the failure message.

This matters because the interesting part of such a failure is where things stopped. A download that never leaves the asking stage because `OnBeforeDownload` was not reached is a different fault from one where it was called but `Continue` had no effect. Today both look the same: a wait on `record.stage != D::kAsking` that came out false. `DownloadRecord` has `asked` and `continued`, which separate the two cases at once.

The second weakness is in the comparisons. `record.outcome` and `record.stage` are unscoped enums without a printer, so gtest shows them as integers. Where the expected side is spelled as an enumerator, the expression text at least names it. In the two table-driven checks the expected side is `c.outcome` or a conditional on `c.dialog`, so the expected value has to be looked up as well as the actual one.

The third weakness is in `Menu`. `RequestContextMenu` returns 0 for an unknown or closed browser, and `EXPECT_GT(request, 0)` is not fatal, so the function carries on. The wait then indexes `ContextMenus()` with `static_cast<size_t>(request - 1)`. For a request of 0 that is the largest `size_t`, far outside the vector, so the useful failure is probably followed by a crash. The loop over the menu endings has the same indexing and no check of `request` at all.

For the waits, I give the fixture its own `PumpUntil` that returns `::testing::AssertionResult`. It calls `cefsim_test::PumpUntil` with the same condition and the default limit, so the waiting itself does not change. On success it returns a plain success. On failure it attaches a description of the current state, which `ASSERT_TRUE` and `EXPECT_TRUE` print together with the false value.

Keeping the name is deliberate. Inside a test body or a fixture method, an unqualified `PumpUntil` finds the member before anything at namespace scope, so the existing waits pick up the report without being rewritten. I also drop the using-declaration for the free function. It would no longer serve a purpose, and without it a wait written outside the fixture fails to compile instead of silently losing the report.

The alternative is to stream a message onto each wait. That repeats the same text at every call, and the next wait somebody writes would probably lack it. Printing the state from `TearDown` after a failure is another option, but then the text is detached from the check that failed. With the state inside the assertion result, it belongs to the right failure and shows the moment the loop gave up.

The report needs to cover what the conditions look at. Some waits look at the driver's records, some at fields of the client such as `kept`, `dismissals` or `update_states`, and the navigation waits look at the recorded events and `IsLoading`. So the state lists each menu record, each download record, the client's fields, the browser's loading flag and main frame URL, and the loading, browsing and title events. I leave out the other events, because view questions come at times the engine chooses and would only add noise.

For the enums I write two small functions that return the enumerator's name, and two `Describe` overloads that put a record on one line. A `PrintTo` overload in the driver's namespace would name the values in every comparison, and it is tempting. However, gtest's printers are templates, so another test source printing the same enum without that overload would give the program two different definitions of one instantiation. Local functions streamed into the message avoid that risk. Each switch lists all its enumerators and has a fallback return after it for a value outside the enum.

Take the empty-path case with the dialog, and suppose the record ends up in `kInProgress`. Under the present lines the check reports 2 for `record.stage` and 1 for the expected expression, because `kSaveDialog` is the second enumerator and `kInProgress` the third. Under the new lines the same message also says `kInProgress`, followed by the flags, the paths and the counts, and ends with `expected kSaveDialog`. The full path and the dialog name are on that line too, so it is clear which route the download took.

Now take a refused request in `Menu`. At present `request` is 0, `EXPECT_GT` records a failure, and the wait reads far past the end of the vector. With the new lines the failure also names the browser id, and the function returns a default `ContextMenuRecord`, whose outcome is `kPending`. The caller's own checks may then fail as well, but the run survives. In the loop over the endings a fatal `ASSERT_GT` is enough, because that code is directly in the test body.

The cost on passing runs is negligible. A streamed message is evaluated only when its check fails, and the state is built only after the wait has given up. Reading it does not pump the loop or change the steering fields, so it cannot alter what the checks after an `EXPECT_TRUE` see. `ContextMenus()` and `Downloads()` return copies, so walking them is safe.

One detail affects how the client's part is printed. A test can clear `update_states` between downloads without clearing the received counts or the paths, so pairing the three vectors by index could give a misleading line. I print `update_states` alone through gtest's `PrintToString`. The received counts matter less here, because the download line already carries the stage, the path and the number of updates.

No expectation is loosened. The conditions, the expected values and the order of the checks stay as they are, and the one new check requires a positive request number, which the indexing right after it already assumes. I add no test for the failure text, since its wording is for people and pinning it down would only make it harder to improve. What needs verifying is that the file builds with the member `PumpUntil` in place and that the existing cases still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,70 @@
 namespace driver = cefsim::driver;
 using cefsim_test::NewBrowser;
 using cefsim_test::Pump;
-using cefsim_test::PumpUntil;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The enumerators' names for failure messages: gtest prints these enums as bare numbers.
+const char* OutcomeName(driver::ContextMenuRecord::Outcome outcome) {
+  using R = driver::ContextMenuRecord;
+  switch (outcome) {
+    case R::kPending:
+      return "kPending";
+    case R::kNotShown:
+      return "kNotShown";
+    case R::kEngineMenu:
+      return "kEngineMenu";
+    case R::kContinued:
+      return "kContinued";
+    case R::kCanceled:
+      return "kCanceled";
+    case R::kEngineMenuChosen:
+      return "kEngineMenuChosen";
+    case R::kEngineMenuDismissed:
+      return "kEngineMenuDismissed";
+  }
+  return "unknown outcome";
+}
+
+const char* StageName(driver::DownloadRecord::Stage stage) {
+  using D = driver::DownloadRecord;
+  switch (stage) {
+    case D::kAsking:
+      return "kAsking";
+    case D::kSaveDialog:
+      return "kSaveDialog";
+    case D::kInProgress:
+      return "kInProgress";
+    case D::kComplete:
+      return "kComplete";
+    case D::kCanceled:
+      return "kCanceled";
+    case D::kInterrupted:
+      return "kInterrupted";
+    case D::kRemoved:
+      return "kRemoved";
+  }
+  return "unknown stage";
+}
+
+// A record on one line, its outcome or stage first.
+std::string Describe(const driver::ContextMenuRecord& record) {
+  return std::string(OutcomeName(record.outcome)) + ", items " +
+         std::to_string(record.item_count) + ", RunContextMenu " +
+         (record.run_called ? "called" : "not called") + ", command " +
+         std::to_string(record.command_id) + ", commands delivered " +
+         std::to_string(record.commands_delivered) + ", dismissed " +
+         std::to_string(record.dismissed);
+}
+
+std::string Describe(const driver::DownloadRecord& record) {
+  return std::string(StageName(record.stage)) + ", asked " + (record.asked ? "yes" : "no") +
+         ", continued " + (record.continued ? "yes" : "no") + ", dialog name \"" +
+         record.dialog_name.ToString() + "\", full path \"" + record.full_path.ToString() +
+         "\", updates " + std::to_string(record.updates) + ", cancel calls " +
+         std::to_string(record.cancel_calls);
+}
 
 // One test client that handles both context menus and downloads. Public fields steer each
 // callback, and vectors record what the engine passed in. Tests set the steering fields before
@@ -143,12 +204,47 @@
     id = browser->GetIdentifier();
   }
 
+  // Everything the waits below look at, a line each: the driver's records, what the client was
+  // told, and where the browser is.
+  std::string State() {
+    std::string out;
+    int request = 0;
+    for (const driver::ContextMenuRecord& record : driver::ContextMenus())
+      out += "  menu " + std::to_string(++request) + ": " + Describe(record) + "\n";
+    for (const driver::DownloadRecord& record : driver::Downloads())
+      out += "  download " + std::to_string(record.id) + ": " + Describe(record) + "\n";
+    out += std::string("  client: menu callback ") + (client->kept ? "kept" : "not kept") +
+           ", dismissals " + std::to_string(client->dismissals) + ", commands " +
+           ::testing::PrintToString(client->commands) + "\n";
+    // Only the states: a test may clear them without the received bytes and the paths.
+    out += "  client: asked " + ::testing::PrintToString(client->asked) + ", update_states " +
+           ::testing::PrintToString(client->update_states) + "\n";
+    out += "  browser " + std::to_string(id) + ": " +
+           (browser->IsLoading() ? "loading" : "not loading") + ", main frame at \"" +
+           browser->GetMainFrame()->GetURL().ToString() + "\"\n";
+    for (const std::string& line : client->lines({"loading", "before-browse", "load-", "title"}))
+      out += "  event: " + line + "\n";
+    return out;
+  }
+
+  // cefsim_test::PumpUntil, whose failure also tells the state the loop gave up in. The tests'
+  // unqualified calls find this one.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (cefsim_test::PumpUntil(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting, with\n" << State();
+  }
+
   // Requests a menu at (1, 2) on the target, then pumps until the request's record is no longer
-  // pending or the client has kept a callback. Returns a copy of that record.
+  // pending or the client has kept a callback. Returns a copy of that record, or an empty record
+  // after a failure when the driver refuses the request.
   driver::ContextMenuRecord Menu(driver::MenuTarget target, int edit_flags = 0) {
     // Request ids start at 1 and index ContextMenus() as id - 1, so request 1 is element 0.
     const int request = driver::RequestContextMenu(id, target, 1, 2, edit_flags);
-    EXPECT_GT(request, 0);
+    EXPECT_GT(request, 0) << "menu request refused for browser " << id;
+    // A refused request has no record to index.
+    if (request <= 0)
+      return driver::ContextMenuRecord();
     EXPECT_TRUE(PumpUntil([&] {
       return driver::ContextMenus()[static_cast<size_t>(request - 1)].outcome !=
              driver::ContextMenuRecord::kPending || client->kept;
@@ -221,6 +317,7 @@
     client->run_answer = !engine_menu;
     client->keep_callback = !engine_menu;
     const int request = driver::RequestContextMenu(id, driver::MenuTarget::kPage, 3, 4);
+    ASSERT_GT(request, 0) << "menu request refused for browser " << id;
     // Waits until the menu is open on one side: either a kept callback or a record in the
     // engine-menu state.
     ASSERT_TRUE(PumpUntil([&] {
@@ -256,7 +353,8 @@
     // counts are checked.
     Pump(2);
     const R record = driver::ContextMenus()[static_cast<size_t>(request - 1)];
-    EXPECT_EQ(record.outcome, c.outcome);
+    EXPECT_EQ(record.outcome, c.outcome)
+        << Describe(record) << "; expected " << OutcomeName(c.outcome);
     EXPECT_EQ(client->commands, c.commands);
     EXPECT_EQ(record.default_actions, c.default_actions) << "recorded, not carried out";
     EXPECT_EQ(client->dismissals, 1) << "after the command, once";
@@ -345,7 +443,9 @@
     // With a dialog, the stage is kSaveDialog and the proposal is in dialog_name. Without one, the
     // stage is kInProgress and full_path is set. For example, "" with no dialog gives
     // kTemporaryDirectory + "t.bin" in full_path.
-    EXPECT_EQ(record.stage, c.dialog ? D::kSaveDialog : D::kInProgress);
+    EXPECT_EQ(record.stage, c.dialog ? D::kSaveDialog : D::kInProgress)
+        << Describe(record) << "; expected "
+        << StageName(c.dialog ? D::kSaveDialog : D::kInProgress);
     EXPECT_EQ((c.dialog ? record.dialog_name : record.full_path).ToString(), c.expected);
   }
 }
